A row entered in the string table with an id that another row already uses compiles without complaint, and its text can then never be found. The build should reject a table with a repeated id, so that the mistake surfaces before the program runs.

The ids in kStringTable are plain numbers that are carried over by hand, and the names beside them are only comments, so a typing slip can easily give a new row an id that is already taken. Nothing catches this today. LoadString scans the table and returns at the first match, so the later row is dead text. The header promises that ids are unique, but that promise rests on care alone.

Suppose someone adds a second row with id 32770 near the end of the table. At present the file compiles, LoadString(32770) still returns the text that begins "Open a URL Location", and the new text never appears. With the check in place, IdsAreUnique finds the two equal ids and returns false, and the static_assert stops the build. Rows 32838 and 32839 share one text, and that stays legal because the comparison looks at the id field and ignores the text.

I prefer a compile-time check to a test inside LoadString. A search that went on after the first match would make each successful lookup scan the whole table, and it would report the slip only when somebody asked for that id. A static_assert costs nothing at run time and leaves the result of every lookup alone. For the compiler to read the ids, the table has to be constexpr instead of merely const. The header declares the array as extern const, so the definition keeps its external linkage and its type, and other files are unaffected. The loops inside a constexpr function need C++14, which the project probably uses already, but the build setting still has to be checked.

Comparing each row with the rows after it is quadratic, but for a hand-written table this is a small amount of work for the compiler. The comment in LoadString that describes what happens to a repeated id has to change as well, because such a table no longer compiles. A runtime test cannot pin down a failed build, so the static_assert is itself the test. To try it by hand, I can repeat an id temporarily and confirm that compilation stops with the message.

@@ -10,7 +10,8 @@
 // go through them in turn. The ids are plain numbers and the names beside them are only comments,
 // so a changed id constant must be carried over here by hand. Fill converts prompts from UTF-8, so
 // text outside ASCII must be written in that encoding.
-const StringEntry kStringTable[] = {
+// The table is constexpr so that the check below it can read the ids at compile time.
+constexpr StringEntry kStringTable[] = {
     // Commands.
     {32770, "Open a URL Location\nOpen Location"},                // ID_OPEN_LOCATION
     {32771, "Reload the current URL location\nReload Location"},  // ID_RELOAD_LOCATION
@@ -180,13 +181,24 @@
 // it, because its range loop takes the bound from the array type.
 const int kStringTableSize = int(sizeof(kStringTable) / sizeof(kStringTable[0]));
 
+// Compares each row's id with those of the rows after it. Only ids count: two rows may carry the
+// same text.
+static constexpr bool IdsAreUnique() {
+    for (int i = 0; i < kStringTableSize; ++i)
+        for (int j = i + 1; j < kStringTableSize; ++j)
+            if (kStringTable[i].id == kStringTable[j].id) return false;
+    return true;
+}
+// LoadString returns the first match, so the text of a second row with the same id would be lost.
+static_assert(IdsAreUnique(), "kStringTable holds the same id more than once");
+
 // Returns the whole stored text, with the newline and tooltip still in it; Prompt and Tooltip cut
 // it into parts. The pointer refers to a string literal, so it stays valid for the whole run and
 // must not be freed. Entries with more than two fields, such as 129 with seven, have to be read
 // through this function and split by the caller.
 const char* LoadString(int id) {
-    // A linear scan that stops at the first match: if an id were entered twice, the later row
-    // would never be found. Different ids may share one text, as 32838 and 32839 do, so a text
+    // A linear scan that stops at the first match, which is the only one: a table with a repeated
+    // id does not compile. Different ids may share one text, as 32838 and 32839 do, so a text
     // does not lead back to a single id. Building a menu runs this scan once for each command
     // item, through Prompt.
     for (const StringEntry& e : kStringTable)
